The page scaler benchmarks report only times. Draw also returns the rectangles it wrote, which the window system then has to copy, but the benchmarks discard that result. A change that makes Draw faster while handing over far more area would therefore look like a pure gain. Please have both benchmarks also report how many rectangles a draw returns, on average and at most, and what share of the window they cover, compared with the single box around them. The figures must not depend on the iteration count, and collecting them must stay out of the measured time.

Both benchmarks pass the result of Draw straight to benchmark::DoNotOptimize and forget it. That result is a PageScaler::Damage, the list of framebuffer rectangles the call wrote, and it exists so that the window system copies those rectangles and not one box around scattered changes. The benchmark output therefore covers only half of the cost of a frame. The time spent in Draw is there, but the amount of copying that Draw causes afterwards is not.

The missing half matters because the two can move in opposite directions. A coarser grouping of changes could make Draw quicker and at the same time return larger rectangles. Damage also has a fixed capacity, kMax, which is 64, and when the changes lie in more places than that, the last rectangle grows to take in the rest. The frame of play moves 50 stars as well as the enemies, so it probably works near that limit. The largest count seen is therefore worth reporting next to the average.

I put the bookkeeping into a small struct, DamageTally, with Add for one Damage and Report for the benchmark counters. Report sets four of them: rects and most_rects for the counts, and copied_pct and box_pct for areas as a percentage of the 1280x960 window. The gap between the two percentages shows what the list of rectangles saves over a single box. User counters are the natural channel, because they appear beside the time in the library's own output and need no separate printing.

The obvious place to call Add is inside the timed loop, but that would spoil the figure the benchmark exists for. Summing up to 64 rectangles would be charged to Draw, and so would copying a Damage into a variable that outlives the iteration. A second PauseTiming and ResumeTiming pair per iteration would add its own overhead. I count in separate untimed draws instead, so the timed part of each iteration stays the single Draw call it is today.

For the whole screen one extra draw after the loop is enough. The page does not change between iterations and full is true, so each draw does the same job. A full draw returns one rectangle, the whole framebuffer, bars included. At present that result is thrown away. With the tally, 1280 * 960 is 1228800 pixels out of 1228800, so rects and most_rects are 1 and both percentages are 100, in sharp and integer mode alike. This also gives a reference line for reading the other benchmark.

The frame of play needs its movement in two places, so the code that advances the stars and enemies becomes a local lambda, moveAll, which both the counting pass and the timed loop call. The counting pass runs 200 frames, because that is a full cycle for the stars: their speeds are 1 to 3 rows per frame modulo 200, so after 200 frames each one is back on its first row. Star 1, for example, starts on row 131 with speed 2. On frame 34 it is on row 199, and on frame 35 it wraps to row 1, which leaves two changed places far apart in one frame. A shorter pass could miss such frames for some stars.

I run the counting pass before the timed loop and not after it. The library picks the iteration count, so counting afterwards would start from a different enemy position on each run and the averages would drift. Starting from frame 0 makes the counters repeatable, and the asleep and awake variants should agree exactly. The price is that the timed loop now begins at frame 201 of the same motion, with the stars on their starting rows, and that each call of the benchmark does 200 more untimed draws. The counting frames do not sleep, so the 15 ms pause stays confined to the loop.

Two edge cases affect the sums. Damage may have a count of 0 when nothing changed, so Add asks for Bounds only when there is at least one rectangle, while the frame still counts in the averages. The rectangles may also overlap a little, in which case the shared pixels count twice in copied_pct. That is the right reading for copying work, and a comment says so. Areas are summed in int64_t, since 200 window-sized frames already come to about 246 million pixels and there is no reason to stay near the range of int.

No assertion suits these figures, as they describe the scaler and do not judge it. What should be checked by running the benchmarks is that the whole-screen lines show one rectangle and 100 percent, and that two runs of the frame of play print identical counters. A most_rects of 64 means that the capacity was reached and that places may have been merged into the last rectangle.

@@ -3,10 +3,13 @@
 // only stars and enemies moved. The window
 // sleeps most of a frame, so the frame of play is also timed after 15 ms of sleep: caches and
 // page tables have gone cold by then, which costs the scaler more than its arithmetic.
+// Beside the times stand counters of what a draw leaves the window system to copy (DamageTally).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,34 @@
   }
 };
 
+// The rectangles Draw returned, summed over the draws counted. Counting happens in draws of its
+// own outside the timed loop, so that the times stay those of Draw alone.
+struct DamageTally {
+  int draws = 0, most = 0;
+  int64_t rects = 0, copied = 0, boxed = 0;
+
+  static int64_t Area(const view::Rect& r) { return int64_t{r.w} * r.h; }
+
+  void Add(const PageScaler::Damage& damage) {
+    ++draws;
+    rects += damage.count;
+    most = std::max(most, damage.count);
+    for (int i = 0; i < damage.count; ++i) copied += Area(damage.rects[i]);
+    if (damage.count > 0) boxed += Area(damage.Bounds());
+  }
+
+  // rects: the mean per draw; most_rects: the largest count (at Damage::kMax, places may have been
+  // merged); copied_pct: their area in percent of the window, overlaps counted twice; box_pct: the
+  // same for the one box around them all.
+  void Report(benchmark::State& state) const {
+    const double window = 1280.0 * 960.0 * draws;
+    state.counters["rects"] = double(rects) / draws;
+    state.counters["most_rects"] = double(most);
+    state.counters["copied_pct"] = 100.0 * double(copied) / window;
+    state.counters["box_pct"] = 100.0 * double(boxed) / window;
+  }
+};
+
 ScaleMode Mode(const benchmark::State& state) {
   return state.range(0) != 0 ? ScaleMode::Integer : ScaleMode::Sharp;
 }
@@ -36,6 +67,9 @@
   Window w(Mode(state));
   for (auto _ : state)
     benchmark::DoNotOptimize(w.scaler.Draw(g.ShownPixels(), w.pixels.data(), 1280 * 4, true));
+  DamageTally tally;  // every draw above was the same, so one more tells it all
+  tally.Add(w.scaler.Draw(g.ShownPixels(), w.pixels.data(), 1280 * 4, true));
+  tally.Report(state);
 }
 BENCHMARK(BM_ScaleWholeScreen)->ArgName("integer")->Arg(0)->Arg(1);
 
@@ -48,8 +82,7 @@
   for (int i = 0; i < 50; ++i)
     stars[i][0] = i * 397 % 400, stars[i][1] = i * 131 % 200, stars[i][2] = 1 + i % 3;
   int frame = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto moveAll = [&] {
     ++frame;
     for (auto& s : stars) {
       g.PlotPixel(s[0], s[1], 0);
@@ -64,10 +97,22 @@
       g.SetFill(1, 1);
       g.FillRectangle(x, y, x + 29, y + 29);
     }
+  };
+  // 200 frames bring every star back to its first row. They are counted before the timed loop,
+  // always from the same start, so the counters do not depend on the number of iterations.
+  DamageTally tally;
+  for (int i = 0; i < 200; ++i) {
+    moveAll();
+    tally.Add(w.scaler.Draw(g.ShownPixels(), w.pixels.data(), 1280 * 4, false));
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    moveAll();
     if (state.range(1) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(15));
     state.ResumeTiming();
     benchmark::DoNotOptimize(w.scaler.Draw(g.ShownPixels(), w.pixels.data(), 1280 * 4, false));
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_ScaleFrameOfPlay)->ArgNames({"integer", "asleep"})->ArgsProduct({{0, 1}, {0, 1}});
 
